Placing a unit in a room is written out twice, once in SUnitAddToGame for new units and once in SUnitRestoreToRoom for parked ones, and the two versions have drifted apart. A dead monster whose class has dead collision keeps its footprint when it is created dead, but loses it when it is parked and restored, so a body that blocked the way can suddenly be walked through. Both ways into a room should follow one set of placement rules, and a restored body should block exactly when a newly created one does. Other successful placements should behave as they do today.

SUnitAddToGame and SUnitRestoreToRoom each contain a full switch over the unit type, and the two switches do nearly the same work. Players, monsters and missiles get a path, objects and warp tiles get a static position and join the room, and items do so only in ITEM_MODE_ONGROUND. Any change to a placement rule therefore has to be made twice, and nothing in the code shows when one of the copies is forgotten.

The rule for dead bodies shows that this has already happened. After placing, SUnitAllocUnit calls sLoseCollision for a dead player, and for a dead monster only if sHasDeadCollision is false for its class. SUnitRestoreToRoom tests only MonsterIsDead in its monster case. The exception for classes with dead collision is missing there.

Take a dead monster whose monstats2 row has MONSTATS2FLAG_DEADCOL. In SUnitAllocUnit, MonsterIsDead is true and !sHasDeadCollision is false, so the condition fails and the footprint stays. When the same monster is restored today, MonsterIsDead alone decides, so sLoseCollision runs and the body gets UNIT_CORPSE_PATTERN, which is 5, and UNIT_CORPSE_MASK, which is 0x8000. The obstacle disappears only because the monster was parked in between.

A class without that flag, or without a row at all, gives false from sHasDeadCollision. Its dead monster loses the footprint on creation and on restoring, and that result is right in both places. Only the classes with dead collision are handled inconsistently, so that is the only intended difference in the outcome of a successful placement.

The smallest remedy would be to copy the missing condition into the monster case of SUnitRestoreToRoom. That would cure this one symptom, but it would leave the two switches and a second copy of the body rule, which is how the difference arose. I prefer to state the body rule once, in sSettleBody, and to call it from both SUnitAllocUnit and SUnitRestoreToRoom. For a monster it reads the class from hUnit->nClass. Every other type goes through sPlayerLiesDead, which is false for anything but a player, so static units never reach sLoseCollision and its path calls.

The switch itself becomes sPlaceInRoom, with a bReturning parameter for the differences that are intentional. A returning player, monster or missile still has its old path, which has to go back to the pool before PathAlloc makes another, while a new unit has none yet. I keep the release conditional instead of always calling sFreePath. PathFree does accept null, but an unconditional call would hide a caller that wrongly adds a unit which already has a path.

Ground items differ too. A new one joins its room through UnitAddToRoomChecked and may come without a room, whereas a returning one uses UnitAddToRoom and then has its floor expiry worked out again. I keep both branches as they are, because I have not established that the two room functions are interchangeable, and this work does not need them to be.

Objects and warp tiles can share one case once stamping follows a common rule. Today sObjectCollision asks about the mode, sPlaceStatic stamps without asking, and sLiftStaticFootprint repeats the combined rule in its own expression, with a comment saying that it mirrors the placing code. sHasStaticFootprint states that rule once, and both sPlaceStatic and sLiftStaticFootprint consult it. An object in a mode without collision still gets its position and no stamp, a ground item still gets both, and a warp tile is still stamped unconditionally.

The room assertion applies only to new objects and warp tiles today, so it is skipped when bReturning is true. For a new object it now runs before UnitSetStaticPos instead of after it. An object added without a room therefore fails with the same "hRoom" text, but its static position is not written first. With a valid room this order has no effect.

The two functions also report an illegal type differently: SUnitAddToGame uses PaluAssertFail with "0", and SUnitRestoreToRoom uses PaluFatalError with "Illegal unit type". I let sPlaceInRoom return false for such a type, so each caller keeps its own report. The alternative is to fail inside the shared function, which would force one text on both callers for no gain.

Linking stays outside the shared function. SUnitAddToGame calls sInsertIntoList after placing, and a restored unit is expected to be in its list already, so linking it again would be reported as a duplicate. Marking the unit as changed and setting the static flag also remain with the callers, in the same order relative to placement as now.

I considered calling sSettleBody inside sPlaceInRoom, which would spare both callers the extra call. The client code, however, calls SUnitAddToGame directly with bFromAlloc as 0, and no body step follows that call today. Moving the step inside would change the result for a player who enters dead by that route, which is not part of this request. Keeping the call in SUnitAllocUnit and SUnitRestoreToRoom avoids that. In both of them it runs after the path exists and after PlayerEnterNeutral or sRestartMonster, so it sees the same mode as the present checks.

A test should park and restore a dead monster of a class with MONSTATS2FLAG_DEADCOL, and check that its pattern and mask equal those of one created dead at the same place. Comparing the two is safer than expecting fixed numbers, because MonsterRestartMode may itself touch the collision settings, and that still has to be checked. A second case with a class lacking the flag should find pattern 5 and mask 0x8000 after both routes, and a dead player restored to a room should give the same two values.

For the static types, it is worth restoring an object once in a mode with collision and once in a mode without it, and then freeing it, to see that the footprint is stamped and lifted by the same rule. A restored ground item should have a fresh expiry, and an item in any other mode should come through without a position or a room. These cases cover the branches where sharing the code could most easily alter a result by accident.

@@ -170,7 +170,7 @@
     return hUnit->eType == UNIT_PLAYER && (hUnit->nMode == PMODE_DEAD || hUnit->nMode == PMODE_DEATH);
 }
 
-// A class without a monstats2 row counts as having no dead collision, so SUnitAllocUnit lets its
+// A class without a monstats2 row counts as having no dead collision, so sSettleBody lets its
 // dead body lose its footprint.
 bool sHasDeadCollision(int32_t nClass)
 {
@@ -189,6 +189,20 @@
     PathSetCollisionMask(hUnit->hPath, UNIT_CORPSE_MASK);
 }
 
+// Turns a unit that has just been placed into a corpse when it is a body that blocks nothing: a
+// dead player always, a dead monster unless its class has dead collision. Other units are left
+// alone, so it may be called for any type.
+void sSettleBody(HUNIT hUnit)
+{
+    const bool bBlocksNothing = hUnit->eType == UNIT_MONSTER
+                                    ? MonsterIsDead(hUnit) && !sHasDeadCollision(hUnit->nClass)
+                                    : sPlayerLiesDead(hUnit);
+    if (bBlocksNothing)
+    {
+        sLoseCollision(hUnit);
+    }
+}
+
 // Whether the object's row gives its mode collision.
 bool sObjectModeCollides(HUNIT hUnit)
 {
@@ -200,38 +214,37 @@
     return ptRow != nullptr && nMode >= 0 && nMode < NUM_OBJECT_MODES && ptRow->nHasCollision[nMode] != 0;
 }
 
-// Stamps an object's footprint when its mode has collision.
-void sObjectCollision(HUNIT hUnit, HROOM hRoom, int32_t nX, int32_t nY)
-{
-    if (sObjectModeCollides(hUnit))
-    {
-        UnitSetCollisionAt(hUnit, hRoom, nX, nY);
-    }
+// Whether a static unit has a footprint: objects depending on their mode, items only while on the
+// ground, and the remaining static type, warp tiles, without condition. Placing and lifting both
+// ask here.
+bool sHasStaticFootprint(HUNIT hUnit)
+{
+    return hUnit->eType == UNIT_OBJECT ? sObjectModeCollides(hUnit)
+           : hUnit->eType == UNIT_ITEM ? hUnit->nMode == ITEM_MODE_ONGROUND
+                                       : true;
 }
 
 // Lifts the footprint that placing a static unit stamped, so that a freed
 // unit leaves no obstacle behind in its room.
 void sLiftStaticFootprint(HUNIT hUnit)
 {
-    // Mirrors the placing code: objects are stamped depending on their mode, items only while on
-    // the ground, and the remaining static type, warp tiles, without condition.
-    const bool bStamped = hUnit->eType == UNIT_OBJECT ? sObjectModeCollides(hUnit)
-                          : hUnit->eType == UNIT_ITEM ? hUnit->nMode == ITEM_MODE_ONGROUND
-                                                      : true;
     // Without a room there is no collision map to lift from, which is the case for a unit that was
     // allocated but not placed.
-    if (bStamped && UnitGetRoom(hUnit) != nullptr)
+    if (sHasStaticFootprint(hUnit) && UnitGetRoom(hUnit) != nullptr)
     {
         UnitResetCollision(hUnit);
     }
 }
 
-// Stamps without asking, so it serves ground items and warp tiles. Objects go through
-// sObjectCollision instead, because their footprint depends on the mode.
+// Gives a static unit its position and, when it has one, its footprint there. Joining the room's
+// unit list is left to the caller.
 void sPlaceStatic(HUNIT hUnit, HROOM hRoom, int32_t nX, int32_t nY)
 {
     UnitSetStaticPos(hUnit, hRoom, nX, nY);
-    UnitSetCollisionAt(hUnit, hRoom, nX, nY);
+    if (sHasStaticFootprint(hUnit))
+    {
+        UnitSetCollisionAt(hUnit, hRoom, nX, nY);
+    }
 }
 
 // The path comes from the game's pool while sFreePath gives it back to hUnit->hPool, so both must
@@ -530,63 +543,84 @@
     if ((dwFlags & SUNIT_ALLOC_PLACE) != 0)
     {
         SUnitAddToGame(hUnit, nX, nY, ptGame, hRoom, 1);
-        // Done after placing, since sLoseCollision works on the path that SUnitAddToGame has just
-        // created. A dead monster whose class has dead collision keeps its footprint.
-        if (sPlayerLiesDead(hUnit) ||
-            (eType == UNIT_MONSTER && MonsterIsDead(hUnit) && !sHasDeadCollision(nClass)))
-        {
-            sLoseCollision(hUnit);
-        }
+        // Done after placing, since it works on the path that SUnitAddToGame has just created.
+        sSettleBody(hUnit);
     }
     return hUnit;
 }
 
-// Gives the unit its act, its path or static position, its room and finally its place in the list.
-// Players, monsters and missiles get a new path, so the unit must not have one yet; it must not be
-// listed either, or it is reported as a duplicate. Objects and warp tiles need a room.
-void SUnitAddToGame(HUNIT hUnit, int32_t nX, int32_t nY, SGAMEDATA* ptGame, HROOM hRoom, BOOL bFromAlloc)
-{
-    PALU_ASSERT_TEXT(ptGame != nullptr, "ptGame");
-    PALU_ASSERT_TEXT(hUnit != nullptr, "ptUnit");
+namespace
+{
+
+// Gives the unit its act, its path or static position and its room, both for a unit new to the
+// game and for a parked one that returns. The game's list is left to the caller. False means a
+// type that cannot be placed, which each caller reports in its own way.
+bool sPlaceInRoom(SGAMEDATA* ptGame, HUNIT hUnit, HROOM hRoom, int32_t nX, int32_t nY, bool bReturning)
+{
     sSetAct(ptGame, hUnit, hRoom);
     switch (hUnit->eType)
     {
     case UNIT_PLAYER:
+    case UNIT_MONSTER:
+    case UNIT_MISSILE:
+        // A returning unit gives its old path back first, as sAllocPath builds a new one.
+        if (bReturning)
+        {
+            sFreePath(hUnit);
+        }
         sAllocPath(ptGame, hUnit, hRoom, nX, nY);
-        PlayerEnterNeutral(ptGame, hUnit, nX, nY);
-        break;
-    case UNIT_MONSTER:
-        sAllocPath(ptGame, hUnit, hRoom, nX, nY);
-        sRestartMonster(ptGame, hUnit, nX, nY);
-        break;
-    case UNIT_OBJECT:
-        UnitSetStaticPos(hUnit, hRoom, nX, nY);
-        PALU_ASSERT_TEXT(hRoom != nullptr, "hRoom");
-        sObjectCollision(hUnit, hRoom, nX, nY);
-        UnitAddToRoom(hUnit, hRoom);
-        break;
-    case UNIT_MISSILE:
-        sAllocPath(ptGame, hUnit, hRoom, nX, nY);
+        if (hUnit->eType == UNIT_PLAYER)
+        {
+            PlayerEnterNeutral(ptGame, hUnit, nX, nY);
+        }
+        else if (hUnit->eType == UNIT_MONSTER)
+        {
+            sRestartMonster(ptGame, hUnit, nX, nY);
+        }
         break;
     case UNIT_ITEM:
         // An item in another mode, such as one being carried, gets no position and no room but is
-        // still listed below, so it can be found by id.
+        // still listed by SUnitAddToGame, so it can be found by id.
         if (hUnit->nMode == ITEM_MODE_ONGROUND)
         {
             sPlaceStatic(hUnit, hRoom, nX, nY);
-            // A ground item may be placed without a room; it is then listed but belongs to none.
-            if (hRoom != nullptr)
+            if (bReturning)
+            {
+                UnitAddToRoom(hUnit, hRoom);
+                // The expiry is worked out again on return and stored in the item, so it does
+                // not go on with the value from before it was parked.
+                ITEMSSetFloorExpiry(hUnit, ITEMSGetFloorExpiry(ptGame, hUnit));
+            }
+            // A new ground item may come without a room; it is then listed but belongs to none.
+            else if (hRoom != nullptr)
             {
                 UnitAddToRoomChecked(hUnit, hRoom, 0);
             }
         }
         break;
+    case UNIT_OBJECT:
     case UNIT_TILE:
-        PALU_ASSERT_TEXT(hRoom != nullptr, "hRoom");
+        PALU_ASSERT_TEXT(bReturning || hRoom != nullptr, "hRoom");
         sPlaceStatic(hUnit, hRoom, nX, nY);
         UnitAddToRoom(hUnit, hRoom);
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Places a new unit and finally links it into its list. Players, monsters and missiles get a new
+// path, so the unit must not have one yet; it must not be listed either, or it is reported as a
+// duplicate. Objects and warp tiles need a room.
+void SUnitAddToGame(HUNIT hUnit, int32_t nX, int32_t nY, SGAMEDATA* ptGame, HROOM hRoom, BOOL bFromAlloc)
+{
+    PALU_ASSERT_TEXT(ptGame != nullptr, "ptGame");
+    PALU_ASSERT_TEXT(hUnit != nullptr, "ptUnit");
+    if (!sPlaceInRoom(ptGame, hUnit, hRoom, nX, nY, false))
+    {
         PaluAssertFail("0", __FILE__, __LINE__);
     }
     // Linked last, so lookups by id made while the type's own code runs above do not find the unit
@@ -610,60 +644,14 @@
 {
     PALU_ASSERT_TEXT(ptGame != nullptr, "ptGame");
     PALU_ASSERT_TEXT(hUnit != nullptr, "hUnit");
-    sSetAct(ptGame, hUnit, hRoom);
     hUnit->dwFlags2 &= ~UNITFLAG2_PARKED;
-    switch (hUnit->eType)
-    {
-    case UNIT_PLAYER:
-        // The old path is given back first, as sAllocPath builds a new one for the new room and
-        // position.
-        sFreePath(hUnit);
-        sAllocPath(ptGame, hUnit, hRoom, nX, nY);
-        PlayerEnterNeutral(ptGame, hUnit, nX, nY);
-        // The new path starts without the corpse pattern, so a dead player has to lose its
-        // collision again here.
-        if (sPlayerLiesDead(hUnit))
-        {
-            sLoseCollision(hUnit);
-        }
-        break;
-    case UNIT_MONSTER:
-        sFreePath(hUnit);
-        sAllocPath(ptGame, hUnit, hRoom, nX, nY);
-        sRestartMonster(ptGame, hUnit, nX, nY);
-        // As with players, this has to follow the new path and the restart, which would otherwise
-        // leave the body with a living monster's footprint.
-        if (MonsterIsDead(hUnit))
-        {
-            sLoseCollision(hUnit);
-        }
-        break;
-    case UNIT_OBJECT:
-        UnitSetStaticPos(hUnit, hRoom, nX, nY);
-        sObjectCollision(hUnit, hRoom, nX, nY);
-        UnitAddToRoom(hUnit, hRoom);
-        break;
-    case UNIT_MISSILE:
-        sFreePath(hUnit);
-        sAllocPath(ptGame, hUnit, hRoom, nX, nY);
-        break;
-    case UNIT_ITEM:
-        if (hUnit->nMode == ITEM_MODE_ONGROUND)
-        {
-            sPlaceStatic(hUnit, hRoom, nX, nY);
-            UnitAddToRoom(hUnit, hRoom);
-            // The expiry is worked out again on return and stored in the item, so it does not go
-            // on with the value from before it was parked.
-            ITEMSSetFloorExpiry(hUnit, ITEMSGetFloorExpiry(ptGame, hUnit));
-        }
-        break;
-    case UNIT_TILE:
-        sPlaceStatic(hUnit, hRoom, nX, nY);
-        UnitAddToRoom(hUnit, hRoom);
-        break;
-    default:
+    if (!sPlaceInRoom(ptGame, hUnit, hRoom, nX, nY, true))
+    {
         PaluFatalError("Illegal unit type", __FILE__, __LINE__);
     }
+    // The new path starts without the corpse pattern, so a body that blocks nothing has to lose
+    // its collision again, by the same rule as a unit created dead.
+    sSettleBody(hUnit);
     if (UnitGetRoom(hUnit) != nullptr)
     {
         UnitMarkChanged(hUnit);
